The piped stream's tests hardly touch a copy that is not whole. Nothing asks the stream through requireCopied whether every target acknowledged the object, and no test closes a stream whose source stopped early and looks at the targets afterwards. A failing acknowledgement is tried only on the middle target, and a target that closes its connection instead of answering is not tried. Chunking is pinned only for 70000 bytes handed over buffer by buffer. Please cover these cases, including bytes beyond the size midway, so that a truncated object cannot pass for a finished copy. The stream itself stays as it is.

The costly mistake for a stream that copies an object to several clusters is a truncated copy that looks complete. The stream has a method for this question: requireCopied raises a retryable KQMigrationException with code -10217 unless every target acknowledged the whole object. The tests I am changing look at stored bytes, offsets and closed connections, but they do not put this question to the stream. If requireCopied returned quietly for a half-finished copy, these checks would still pass.

The first thing to settle is where the answer must be yes. The 70000-byte copy, the copy fed by readBlob, the empty object and the copy over 4 GiB all end with every target finished, so each should let requireCopied return. The empty object is worth including because it is finished without any byte being handed over. An implementation that derived the answer from a chunk having been passed on would get that one wrong.

Then come the places where the answer must be no. After a reset to the mark the copy starts again from position 0, so it is unfinished until the following pump has gone through. The reset test can therefore ask twice, once right after the reset and once after the full pump. After a failed acknowledgement the copy is not whole either, although the first target has stored its object, so the existing failure cases should ask as well.

The most direct case is a source that ends early, and I want it as its own test. For an object of 70000 bytes I hand over 1 byte, 32768 bytes and 69999 bytes in turn. With 69999 bytes the stream has sent chunks at 0, 32768 and 65536, and the last of them carries 4463 bytes instead of 4464. The closing packet must not follow, requireCopied must refuse, and after close no target may hold the object. The present tests have no such input, so a stream that finished its targets on close would go unnoticed.

Closing a stream part-way needs some care. The base class documents that a caller which abandons a stream first clears strict mode, so that close does not compare byte counts. StClose calls close from a destructor, and an exception there would end the whole test process. I clear strict mode just before the scope ends and not at the start, so that the writes themselves run under whatever mode the stream was built with.

An abandoned write leaves the same traces in several tests: the client closes its connection, the last packet received is not the closing one, and nothing is stored. The failure test already checks exactly this for its third target in three separate statements. I gather them in a fixture method, expectAbandoned, and call it from there too. It also asserts that some packet was received before it looks at the last one, so an empty record gives a readable failure instead of undefined behaviour.

The same goes for clearing the clusters between rounds. The failure test removes the stored blob and clears the record on every cluster by hand before each case. Several of the new tests run more than one copy on the same three clusters, so this loop becomes forgetCopies in the fixture. The existing test keeps its behaviour, because the method does the same two things for the same clusters.

The failure table always fails cluster 1, which shows one kept copy and one abandoned write. It does not show what happens at the ends. If target 0 fails, no target may keep anything. If target 2 fails, targets 0 and 1 must both keep their copy. A loop over the failing position states the rule once: targets before the failing one hold the bytes, the failing one holds nothing, and those after it are abandoned.

The order of that loop matters. Each round puts a rule on a different cluster, and whether a rule goes away after its first match still has to be checked in the rule's own code. Going from target 2 down to target 0 makes the question irrelevant. A rule left over from an earlier round sits on a later target, and the copy fails before that target is finished. Going upwards, a rule that stayed on target 0 would fail every later round at the wrong place.

A target can also fail without answering at all. The present table covers a bad status, a foreign content address and a redirect, all of which arrive as a reply packet. With Reply::close the cluster drops the connection on the closing packet, which should surface as the same retryable -10217 failure. I do not add this to the table, because the table compares the full message and the inner error code here comes from the network layer. The new test checks the fixed beginning of the message instead, up to "Write err code: ".

Chunking deserves more than one size. 70000 bytes give two full chunks and a short one, which says nothing about an object that ends exactly on a buffer boundary. For 32768 bytes the offsets should be 0 and then 32768 for the closing packet, with no empty data packet between them. For 32769 bytes they should be 0, 32768 and 32769. I add 1 byte, 32767 bytes and 65536 bytes, so that both sides of the boundary and a double multiple are pinned down.

The pump helper never hands over more than the capacity the stream offers, so it cannot show what one large write does. A single write of 70000 bytes should still leave as packets at 0, 32768 and 65536, closed at 70000. Writes of 1, 40000 and 29999 bytes should give 0, 1, 32769, 40001 and 70000, because the 40000 bytes split into 32768 and 7232 and nothing is merged with the next write. That pins both the upper limit of a packet and the offset arithmetic when chunks do not line up with the buffer.

An overrun in the middle of a copy is different from one on the very first write, because data packets are already on their way. I pass one buffer on and then write the remaining 37232 bytes plus one more. The write must be refused with "Piped stream written beyond the size of the object", requireCopied must refuse, and closing must leave every write abandoned. Whether part of the refused write was sent beforehand does not matter to the caller, so I do not assert the offsets there.

Two smaller checks complete the picture. When a handshake fails, the targets that had already done theirs should have received no data packet and stored nothing, which says more than the closed connection alone. In the copy from cluster 0, that cluster should have seen no export request, since it is only the source. All of this rests on behaviour the stream already promises, so only the tests change.

@@ -1,7 +1,9 @@
 // The piped stream against three test clusters on loopback: what every
 // target receives and stores, a copy read from one cluster into two others,
-// a target that fails (at its handshake or in its acknowledgement) and what
-// becomes of the other targets' writes, a restart from the mark, the retries
+// the chunks of objects and writes of several sizes, a source that ends early
+// or runs over the size, a target that fails (at its handshake or in its
+// acknowledgement, whichever target it is) and what becomes of the other
+// targets' writes, a restart from the mark, the retries
 // of a target that cannot be reached, and the checks of its arguments. The
 // copy of an object over 4 GiB to the embedded cluster is a big test.
 #include "KQPipedReadWriteStream.h"
@@ -96,6 +98,32 @@
   }
 }
 
+// What the caller asks once its source is read: a copy that not every target acknowledged whole
+// must be refused, as a write failure that may be retried.
+void expectNotCopied(const KQPipedReadWriteStream* stream) {
+  try {
+    stream->requireCopied();
+    ADD_FAILURE() << "an unfinished copy passes for a whole one";
+  } catch (KQException& e) {
+    EXPECT_EQ(-10217, e.getErrorCode());
+    EXPECT_TRUE(e.isRetryable());
+  }
+}
+
+// Pumps the whole object into a stream one of whose targets fails to acknowledge it. Only the
+// fixed start of the message is compared; the inner error depends on how the target failed.
+void expectWriteFailure(KQBasicGenericStream* stream, const std::string& bytes) {
+  try {
+    pump(stream, bytes);
+    ADD_FAILURE() << "no exception";
+  } catch (KQException& e) {
+    EXPECT_EQ(-10217, e.getErrorCode());
+    EXPECT_TRUE(e.isRetryable());
+    EXPECT_EQ(0u, messageOf(e).find("Error received during write portion of piped stream. Write err code: "))
+        << messageOf(e);
+  }
+}
+
 // Three single-node test clusters, each a target of the copy.
 class PipedStreamTest : public clustertest::ProbeSettingsTest {
 protected:
@@ -132,6 +160,24 @@
                ? set.cluster(cluster).engine().store().get(ObjectKind::kBlob, address)
                : "<none>";
   }
+  // Removes the object from every cluster and clears what they recorded, for the tests that make
+  // more than one copy on the same clusters.
+  void forgetCopies() {
+    for (size_t c = 0; c < set.size(); ++c) {
+      set.cluster(c).engine().store().objects().remove(ObjectKind::kBlob, std::string(id.toString()).substr(0, 27));
+      set.cluster(c).clearReceived();
+    }
+  }
+  // What a write abandoned after its first data packet leaves behind: the connection closed by
+  // the client, no closing packet, and nothing stored.
+  void expectAbandoned(size_t cluster) {
+    SCOPED_TRACE("abandoned target " + std::to_string(cluster));
+    EXPECT_TRUE(set.cluster(cluster).waitForCloses(1)) << "the write was left open";
+    const std::vector<RecordedPacket> received = set.cluster(cluster).received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_FALSE(isClosingPacket(received.back())) << "the write was finished";
+    EXPECT_EQ("<none>", stored(cluster));
+  }
   // The offsets of the export data packets a cluster received, the closing
   // packet's last.
   std::vector<int64_t> dataOffsets(size_t cluster) {
@@ -178,6 +224,7 @@
   // position nor finishes the object again.
   stream->write(bytes.data(), 0);
   EXPECT_EQ(static_cast<KQLong>(bytes.size()), stream->GetStreamPos()) << "a later completion finishes nothing again";
+  EXPECT_NO_THROW(stream->requireCopied());
 
   std::vector<std::string> ids;
   for (size_t c = 0; c < set.size(); ++c) {
@@ -213,6 +260,8 @@
   // readBlob fills and completes the stream's buffers as pump does, so the stream acts as the sink
   // of the read and no pumping by hand is needed.
   clusters[0]->readBlob(stream, noClip, blob, 0, -1, static_cast<long>(bytes.size()), 0, *readClip, *readTag);
+  EXPECT_NO_THROW(stream->requireCopied());
+  EXPECT_TRUE(exportIds(0).empty()) << "the source is only read";
   EXPECT_EQ(bytes, stored(1));
   EXPECT_EQ(bytes, stored(2));
 }
@@ -226,6 +275,111 @@
   for (size_t c = 0; c < set.size(); ++c) {
     EXPECT_EQ("", stored(c));
     EXPECT_EQ((std::vector<int64_t>{0}), dataOffsets(c)) << "only the closing packet";
+  }
+  EXPECT_NO_THROW(stream->requireCopied()) << "no byte is missing";
+}
+
+// Objects that end on, just before and just after a buffer boundary: no
+// empty data packet goes out, and the closing packet names the size.
+TEST_F(PipedStreamTest, AnObjectEndingAtABufferBoundaryIsClosedAtItsSize) {
+  const std::string whole = bytes;
+  struct Case {
+    size_t size;
+    std::vector<int64_t> offsets;
+  } cases[] = {
+      {1, {0, 1}},
+      {kBufferSize - 1, {0, 32767}},
+      {kBufferSize, {0, 32768}},
+      {kBufferSize + 1, {0, 32768, 32769}},
+      {2 * kBufferSize, {0, 32768, 65536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    // Every size is an object of its own, with its own content address.
+    bytes = whole.substr(0, c.size);
+    id.SetID(blobAddress(bytes).c_str());
+    forgetCopies();
+    KQPipedReadWriteStream* stream = pipe(static_cast<KQLong>(bytes.size()));
+    StClose guard(stream);
+    pump(stream, bytes);
+    EXPECT_NO_THROW(stream->requireCopied());
+    for (size_t t = 0; t < set.size(); ++t) {
+      EXPECT_EQ(bytes, stored(t)) << t;
+      EXPECT_EQ(c.offsets, dataOffsets(t)) << t;
+    }
+  }
+}
+
+// A caller's own writes need not fit the stream's buffer.
+TEST_F(PipedStreamTest, AWriteLongerThanTheBufferIsSplitAndAShortOneGoesOutAlone) {
+  struct Case {
+    const char* name;
+    std::vector<int> writes;
+    std::vector<int64_t> offsets;
+  } cases[] = {
+      {"the whole object in one write", {70000}, {0, 32768, 65536, 70000}},
+      // The 40000 bytes from offset 1 go as 32768 and 7232.
+      {"a byte, more than a buffer, the rest", {1, 40000, 29999}, {0, 1, 32769, 40001, 70000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetCopies();
+    KQPipedReadWriteStream* stream = pipe(static_cast<KQLong>(bytes.size()));
+    StClose guard(stream);
+    size_t from = 0;
+    for (const int n : c.writes) {
+      stream->write(bytes.data() + from, n);
+      from += static_cast<size_t>(n);
+      EXPECT_EQ(static_cast<KQLong>(from), stream->GetStreamPos());
+    }
+    EXPECT_NO_THROW(stream->requireCopied());
+    for (size_t t = 0; t < set.size(); ++t) {
+      EXPECT_EQ(bytes, stored(t)) << t;
+      EXPECT_EQ(c.offsets, dataOffsets(t)) << t;
+    }
+  }
+}
+
+// The source stops before the size it announced: the copy is refused, and
+// closing the stream abandons every write instead of finishing it.
+TEST_F(PipedStreamTest, ASourceThatEndsEarlyLeavesNoObjectOnAnyTarget) {
+  const std::vector<size_t> lengths = {1, kBufferSize, bytes.size() - 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes read");
+    forgetCopies();
+    {
+      KQPipedReadWriteStream* stream = pipe(static_cast<KQLong>(bytes.size()));
+      StClose guard(stream);
+      pump(stream, bytes, 0, length);
+      EXPECT_EQ(static_cast<KQLong>(length), stream->GetStreamPos());
+      expectNotCopied(stream);
+      // A stream abandoned part-way is closed without the check of its byte count.
+      stream->setStrictMode(0);
+    }
+    for (size_t t = 0; t < set.size(); ++t) {
+      expectAbandoned(t);
+    }
+  }
+}
+
+TEST_F(PipedStreamTest, AnOverrunMidwayIsRefusedAndLeavesNoObjectOnAnyTarget) {
+  {
+    KQPipedReadWriteStream* stream = pipe(static_cast<KQLong>(bytes.size()));
+    StClose guard(stream);
+    pump(stream, bytes, 0, kBufferSize);
+    // One byte more than the object still lacks.
+    const std::string rest = bytes.substr(kBufferSize) + "x";
+    try {
+      stream->write(rest.data(), static_cast<int>(rest.size()));
+      ADD_FAILURE() << "no exception";
+    } catch (KQSDKInternalException& e) {
+      EXPECT_EQ("Piped stream written beyond the size of the object", messageOf(e));
+    }
+    expectNotCopied(stream);
+    stream->setStrictMode(0);
+  }
+  for (size_t t = 0; t < set.size(); ++t) {
+    expectAbandoned(t);
   }
 }
 
@@ -271,10 +425,7 @@
     SCOPED_TRACE(c.name);
     // The cases share the clusters, so every target's stored blob and packet record are cleared
     // before each one.
-    for (size_t t = 0; t < set.size(); ++t) {
-      set.cluster(t).engine().store().objects().remove(ObjectKind::kBlob, std::string(id.toString()).substr(0, 27));
-      set.cluster(t).clearReceived();
-    }
+    forgetCopies();
     // Matching only the closing data packet lets cluster 1's handshake and data through, so the
     // fault arrives in the final acknowledgement.
     Rule rule = Rule::on(kMsgZad, testcluster::kZadExportData).where(isClosingPacket);
@@ -299,12 +450,51 @@
     // is left unfinished with its connection closed.
     EXPECT_EQ(bytes, stored(0)) << "finished before the fault";
     EXPECT_EQ("<none>", stored(1));
-    EXPECT_EQ("<none>", stored(2));
-    EXPECT_TRUE(set.cluster(2).waitForCloses(1)) << "the third write was abandoned, not left open";
-    EXPECT_FALSE(isClosingPacket(set.cluster(2).received().back())) << "and never finished";
+    expectAbandoned(2);
     // Once a copy has failed, the stream refuses further bytes with an internal exception.
     EXPECT_THROW(stream->write("x", 1), KQSDKInternalException) << "a failed copy takes no more bytes";
-  }
+    expectNotCopied(stream);
+  }
+}
+
+// The targets are finished in order, so the position of the failing one
+// decides which copies stay.
+TEST_F(PipedStreamTest, OnlyTheTargetsBeforeTheFailingOneKeepTheirCopy) {
+  // From the last target to the first: a rule of an earlier round is then on a later target,
+  // which this round does not come to finish.
+  for (size_t failing = set.size(); failing-- > 0;) {
+    SCOPED_TRACE("failing target " + std::to_string(failing));
+    forgetCopies();
+    Rule rule = Rule::on(kMsgZad, testcluster::kZadExportData).where(isClosingPacket);
+    rule.reply(Reply::status(2, "disk full"));
+    set.cluster(failing).addRule(rule);
+    KQPipedReadWriteStream* stream = pipe(static_cast<KQLong>(bytes.size()));
+    StClose guard(stream);
+    expectWriteFailure(stream, bytes);
+    expectNotCopied(stream);
+    for (size_t t = 0; t < failing; ++t) {
+      EXPECT_EQ(bytes, stored(t)) << "target " << t << " was finished before the fault";
+    }
+    EXPECT_EQ("<none>", stored(failing));
+    for (size_t t = failing + 1; t < set.size(); ++t) {
+      expectAbandoned(t);
+    }
+  }
+}
+
+// No reply at all: the second target drops its connection on the closing
+// packet, which fails the copy as a bad acknowledgement does.
+TEST_F(PipedStreamTest, ATargetThatClosesItsConnectionInsteadOfAcknowledgingFailsTheCopy) {
+  Rule rule = Rule::on(kMsgZad, testcluster::kZadExportData).where(isClosingPacket);
+  rule.reply(Reply::close());
+  set.cluster(1).addRule(rule);
+  KQPipedReadWriteStream* stream = pipe(static_cast<KQLong>(bytes.size()));
+  StClose guard(stream);
+  expectWriteFailure(stream, bytes);
+  expectNotCopied(stream);
+  EXPECT_EQ(bytes, stored(0)) << "finished before the connection broke";
+  EXPECT_EQ("<none>", stored(1));
+  expectAbandoned(2);
 }
 
 // A failure in the constructor abandons the writes it started.
@@ -343,6 +533,8 @@
     for (size_t t = 0; t < 2; ++t) {
       EXPECT_EQ(1u, exportIds(t).size()) << t;
       EXPECT_TRUE(set.cluster(t).waitForCloses(1)) << "the handshaken write of target " << t << " was abandoned";
+      EXPECT_TRUE(dataOffsets(t).empty()) << "no data before every handshake is done, target " << t;
+      EXPECT_EQ("<none>", stored(t)) << t;
     }
   }
 }
@@ -356,7 +548,9 @@
   // follows starts a new transaction on every target.
   stream->resetMark();
   EXPECT_EQ(0, stream->GetStreamPos());
+  expectNotCopied(stream);
   pump(stream, bytes);
+  EXPECT_NO_THROW(stream->requireCopied());
   for (size_t c = 0; c < set.size(); ++c) {
     SCOPED_TRACE("target " + std::to_string(c));
     EXPECT_EQ(bytes, stored(c));
@@ -485,6 +679,7 @@
     counting->complete();
   }
   EXPECT_EQ(source.length, stream->GetStreamPos());
+  EXPECT_NO_THROW(stream->requireCopied());
   KQClipGuid noClip;
   // The cluster holds a blob under the address computed locally, which the acknowledgement could
   // only name if every byte arrived.
